The tests of the document type's association cover only half of the answers to its questions. Yes is tried when nothing is associated yet, and No only when another folder's program is associated. A first refusal that still wrote something, or a Yes that left the other folder's program in place, would pass unnoticed. Please cover both missing answers, including that a first refusal leaves the user's list of default applications as it was and can be followed by a later Yes. Also check that clicking when already associated leaves that list unchanged, and that each queued answer is really taken.

The association command asks two different questions, and each can be answered with Yes or No. The present test answers Yes to the first one, "vk2ファイルを Velk2000 に関連付けますか？", and No to the one about the differing folder. The other two combinations are missing. They matter because this command writes to the user's own desktop configuration: a refusal must leave it alone, and a consent must take effect.

Two faults show the gap. Suppose the handler associated the type whatever the first answer was. The present test queues mrYes there, so AssociatedProgram() gives the running executable's path, exactly as expected, and nothing fails. With a refusal as the first answer, the same fault gives that path where no value is expected. Now suppose the handler ignored Yes to the differing folder. The present test only answers No there and expects "/elsewhere/my \"velk\" $1" to remain, so it passes as well. Starting from "/elsewhere/velk2000" and answering Yes, that fault leaves "/elsewhere/velk2000" where the executable's path is expected.

I put the two missing answers in test cases of their own instead of extending the present one. The present test already walks through three states, and a first refusal has to happen before anything is associated. Placing it at the front would make every later step depend on it. With separate cases, a failure names the answer that went wrong.

The new cases need the same starting point as the present one: a mimeapps.list that holds only text/plain=ed.desktop under [Default Applications]. They also need to read that file back. Today both steps are written out inside the single test. I move them into the fixture as WriteOthersList and ListText, and keep the starting text in a member, othersList. The refusal case can then compare the whole file with what was written, which is stricter than searching for one entry. If the file is missing, ListText gives an empty string, and the comparison fails as it should.

Queuing an answer and clicking the menu item also belong together, so ClickAssociation does both. It then expects no pending answers. This check matters most for No. TScriptedDialogs keeps an answer that does not fit the question and gives the default instead, which is Cancel or No where the box has such a button. A refusal test could therefore appear to work while its queued answer was never used. An empty script afterwards shows that the answer was consumed.

The refusal case checks the question's text, then that AssociatedProgram() has no value, then that the list equals othersList. I use has_value() rather than comparing with nullopt, because it does not depend on how the test library prints an empty optional. A second click, answered with Yes, must then ask the same question and associate the running executable. This pins down that the refusal is not treated as a permanent choice. The question's text alone could not prove a second question, since it would be the same string as before. The consumed answer and the resulting path do prove it.

For the differing folder, I set up the other program with AssociateDocumentType directly, as the present test does, and assert that it reads back before clicking. Otherwise a failed setup would look like a failure of the command. After Yes, the path must be the executable's, and text/plain=ed.desktop must still be in the list, because FileAssociation.h promises to keep every other entry. I do not check LastQuestion() right after this Yes. Whether the program adds a closing message there would still have to be checked, and the test does not need to decide it. The next click gives firmer evidence, since it must report that the type is already associated with this program.

The already associated state deserves one more check in the present test. Its comment says that the second click only reports the path, yet only the message is compared. I keep the list's text as it stands after the first Yes and compare it again after the second click. The search for text/plain=ed.desktop stays, and now runs on that same saved text.

The existing expectations all remain, and the path with a space, quotes and "$1" still goes through its round trip. I leave out further special characters such as a percent sign, because the header does not say how they are written. I also leave out a missing configuration folder, because whether the program creates it would have to be checked first.

Nothing in the program has to change. The files written by the new cases go into the "config" and "data" folders below Home(), where the two TScopedEnvironment members point the XDG variables, so the developer's own associations stay out of reach. The helpers use only the standard library and the fixture's dialogs and form, so no new include is needed.

@@ -29,6 +29,27 @@
             return true;
         });
     }
+    // Writes a list of default applications that holds only another type's default.
+    void WriteOthersList() const
+    {
+        std::filesystem::create_directories(Home() + "config");
+        std::ofstream(Home() + "config/mimeapps.list") << othersList;
+    }
+    // The list as it stands now, "" when there is none.
+    static std::string ListText()
+    {
+        std::ifstream list(Home() + "config/mimeapps.list");
+        return std::string(std::istreambuf_iterator<char>(list), {});
+    }
+    // Clicks the association's menu item and answers its question. An answer that does not fit
+    // the question would stay queued.
+    void ClickAssociation(TModalResult Answer)
+    {
+        dialogs.Answer(Answer);
+        form->MenuItem("OpAssociation")->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "the answer was not taken";
+    }
+    const std::string othersList = "[Default Applications]\ntext/plain=ed.desktop\n";
     // These members are built after FormTest has emptied the program folder. They point both XDG
     // folders into it and restore them when the test object goes.
     const TScopedEnvironment data{"XDG_DATA_HOME", Home() + "data"};
@@ -38,33 +59,59 @@
 
 TEST_F(HelpCommandsTest, AssociationIsWrittenOnceAndAskedAgainForAnotherFolder)
 {
-    std::filesystem::create_directories(Home() + "config");
     // The existing list holds another type's default, so the test can check the association keeps
     // that entry.
-    std::ofstream(Home() + "config/mimeapps.list") << "[Default Applications]\ntext/plain=ed.desktop\n";
+    WriteOthersList();
     // The association is expected to name the running executable.
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
-    // Yes is queued before the click that asks the question.
-    dialogs.Answer(mrYes);
-    form->MenuItem("OpAssociation")->Click();
+    ClickAssociation(mrYes);
     EXPECT_EQ(LastQuestion(), "vk2ファイルを Velk2000 に関連付けますか？");
     EXPECT_EQ(AssociatedProgram(), self);
-    std::ifstream list(Home() + "config/mimeapps.list");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(list), {}).find("text/plain=ed.desktop"), std::string::npos);
+    const std::string written = ListText();
+    EXPECT_NE(written.find("text/plain=ed.desktop"), std::string::npos);
 
     // A second click finds this program already associated and only reports the path.
     form->MenuItem("OpAssociation")->Click();
     EXPECT_EQ(LastQuestion(), "vk2ファイルはすでに\r\n" + self + "\r\nに関連付けられています。");
+    EXPECT_EQ(ListText(), written);
 
     // A program path with a space, quotes and "$1" must read back exactly as written.
     AssociateDocumentType("/elsewhere/my \"velk\" $1");
     EXPECT_EQ(AssociatedProgram(), "/elsewhere/my \"velk\" $1");
     // Answering No leaves the other folder's association in place.
-    dialogs.Answer(mrNo);
-    form->MenuItem("OpAssociation")->Click();
+    ClickAssociation(mrNo);
     EXPECT_NE(LastQuestion().find("Velk2000が存在するフォルダーが異なっているようです。"), std::string::npos);
     EXPECT_EQ(AssociatedProgram(), "/elsewhere/my \"velk\" $1");
+}
+
+TEST_F(HelpCommandsTest, ARefusedFirstAssociationWritesNothingAndIsAskedAgain)
+{
+    WriteOthersList();
+    ClickAssociation(mrNo);
+    EXPECT_EQ(LastQuestion(), "vk2ファイルを Velk2000 に関連付けますか？");
+    EXPECT_FALSE(AssociatedProgram().has_value());
+    EXPECT_EQ(ListText(), othersList);
+
+    // The refusal is not remembered: the next click asks the same question.
+    ClickAssociation(mrYes);
+    EXPECT_EQ(LastQuestion(), "vk2ファイルを Velk2000 に関連付けますか？");
+    EXPECT_EQ(AssociatedProgram(), QCoreApplication::applicationFilePath().toStdString());
+}
+
+TEST_F(HelpCommandsTest, YesTakesTheAssociationOverFromAnotherFolder)
+{
+    WriteOthersList();
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    AssociateDocumentType("/elsewhere/velk2000");
+    ASSERT_EQ(AssociatedProgram(), "/elsewhere/velk2000");
+
+    ClickAssociation(mrYes);
+    EXPECT_EQ(AssociatedProgram(), self);
+    EXPECT_NE(ListText().find("text/plain=ed.desktop"), std::string::npos);
+    // From now on the type counts as associated with this program.
+    form->MenuItem("OpAssociation")->Click();
+    EXPECT_EQ(LastQuestion(), "vk2ファイルはすでに\r\n" + self + "\r\nに関連付けられています。");
 }
 
 TEST_F(HelpCommandsTest, HelpAndTheAboutBoxOpenTheirTargets)
